Running ls_demo_content on a folder that was filled before leaves files there that no maker produces any more, so the demo content can differ from a fresh build. Add a `--clean` option that starts from an empty folder, but refuses a non-empty one without the `.complete` marker.

At present `main` accepts exactly one argument, resolves it to `root`, creates the `DemoContentWriter` and goes straight to the makers. Nothing before the makers looks at what the folder already holds. If a maker is dropped or changes a file name, its earlier output stays in place. This matters most for the folders ending in ".h5", which are packed as a zip once every maker has run: a leftover file in such a folder would probably be packed as well.

Emptying the folder on every run would be simpler, but it would change what existing invocations do, and the build probably calls the program with the folder alone. I therefore make it an option. I take `--clean` out of the argument list before the size check, so it works on either side of the folder and the check against 2 stays as it is. With `/tmp/demo --clean`, the list has three entries today and the program prints the usage line and returns 2. With the option, two entries remain and the run goes ahead. `/tmp/demo` alone skips the new block. A folder literally called `--clean` now has to be given as `./--clean`.

Recursive removal on a mistyped path would be costly, so I require evidence that the folder belongs to this program. It must be empty or missing, or contain the `.complete` marker. The emptiness test includes hidden and system entries, because a folder holding just dotfiles should not count as empty. For a home directory without the marker, the program prints "cannot clean" with the path and returns 1 before it removes anything. A failed removal ends the same way. The price is that a non-empty folder left by an interrupted first run is refused too; a successful run without the option should make it eligible again.

A test should put a stray file into a marked folder and check that `--clean` removes it, while a plain run keeps it. It should also check that an unmarked, non-empty folder keeps its files and gives exit code 1, and that a missing folder is accepted. The usage text and the opening comment have to mention the option.

@@ -1,4 +1,5 @@
-// ls_demo_content <folder>: makes the local service's demo content in the folder.
+// ls_demo_content [--clean] <folder>: makes the local service's demo content in the folder.
+// With --clean, what an earlier complete run left in the folder is removed first.
 
 #include "DemoContent.h"
 
@@ -116,13 +117,26 @@
     // Pictures and documents are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool clean = args.removeAll(QStringLiteral("--clean")) > 0;
     if (args.size() != 2) {
-        LS::Test::err() << "usage: ls_demo_content <folder>" << Qt::endl;
+        LS::Test::err() << "usage: ls_demo_content [--clean] <folder>" << Qt::endl;
         return 2;
     }
     const QString root = QDir(args.at(1)).absolutePath();
     LS::Test::DemoContentWriter out(root);
+    if (clean) {
+        // A folder with other content than ours has no marker and is left alone, so a mistyped
+        // path does no harm.
+        QDir old(root);
+        const bool removable = old.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot) ||
+                               QFile::exists(out.path(QStringLiteral(".complete")));
+        if (!removable || !old.removeRecursively()) {
+            LS::Test::err() << "cannot clean " << root << Qt::endl;
+            return 1;
+        }
+    }
     for (const LS::Test::DemoContentMaker make : LS::Test::demoContentMakers()) {
         if (!make(out))
             return 1;
